On Linux, the worker count relies on `sched_getaffinity` for the processors this process may use. When that call fails, for example because a sandbox's system call filter refuses it, `affinity_cpus()` reports 0 for unknown, although the kernel also publishes the allowed processors as text. The pool then cannot be sized to the machine. In that case the count should come from the kernel's published lists, without counting processors that are offline. It should stay 0 when those lists cannot be read or understood. Results must not change where the system call succeeds.

`affinity_cpus()` has a single source today. It takes `g_mask_mutex`, asks `sched_getaffinity` to fill `g_mask`, and adds up the set bits with `std::popcount`. If the call returns anything but 0, the loop is skipped and the initial `cpus = 0` is returned. The header defines 0 as unknown, so this is legal, but it gives up early. A system call filter can refuse this one call while ordinary file reads still work, and the kernel writes the same information to files.

The result matters because `worker_count.cpp` takes its processor count from this function, and `choose_worker_count` receives 0 when the number is unknown. With neither sizing variable set, a process on a large machine then probably gets a default that has nothing to do with the hardware. A cgroup quota may still be readable, but a quota is an upper limit and does not say how many processors exist.

The obvious second source is the `Cpus_allowed_list` line of the status file under `/proc`. I read it through `/proc/thread-self` and not `/proc/self`, because `sched_getaffinity` with pid 0 describes the calling thread, while `/proc/self` describes the main thread, whose affinity can differ. Kernels too old to have `thread-self` simply keep the present answer of 0.

That line alone is not equivalent to the system call. The kernel removes inactive processors from the mask it returns, but the status line can still name processors that are merely possible. A virtual machine with room for hotplug may list `0-127` while only 8 processors are online, and trusting that would start far too many workers. So the fallback also reads `/sys/devices/system/cpu/online` and counts only processors that are in both lists. Taking the smaller of the two totals would be simpler, but it is wrong when the sets overlap only in part. If the online list is unreadable I prefer 0 to an inflated number.

Intersecting the lists needs somewhere to keep the first one, and `g_mask` is free at that point because the call that should have filled it has failed. I clear it, set one bit for each allowed processor, and then walk the online list and add the bits that are set. This lets one `LineReader` serve both files in turn. The reader holds an 8192-byte buffer, so it belongs in static storage beside the mask, under the same lock, for the small-stack reason already given for `g_cpu_files`. Nothing in the new code allocates on the heap.

Both files use the same notation: comma-separated entries, each a single number or a range such as `0-3`. `next_word` already splits a view at a space, so giving it a separator argument that defaults to a space covers commas and hyphens without a second splitter, and calls that pass one argument behave as before. `parse_count` handles the digits. It refuses whitespace, so the label I match includes the tab that follows the colon in the status file. An entry that does not parse, or a range that runs backwards such as `5-2`, makes the whole list unusable and the result 0, because a partial count would look like a real one.

Suppose the call is refused, the allowed list is `0-127` and the online list is `0-7`. The present code returns 0, and the new code returns 8. With an allowed list of `0-3,8-11` and an online list of `0-9`, the present code again returns 0, while the new code returns 6: four processors from the first range, plus 8 and 9 from the second. The smaller of the two totals would have been 8, which shows why the intersection is needed.

The mask has room for 65536 processors, and the walk over a range stops there, so a very large number in a list can neither write past `g_mask` nor keep the loop running. The call itself can also fail because a kernel supports more processors than the mask holds, and the fallback then counts those that fit. That costs nothing in practice, because `kMaxWorkers` is 65535. When the call succeeds, the same popcount loop runs over the same array, so ordinary systems get the number they get today and open no extra file.

A test should first pin down that the ordinary path still agrees with the affinity set on the calling thread. The fallback is best exercised in a child process that narrows its affinity, records `affinity_cpus()`, installs a filter that refuses `sched_getaffinity`, and expects the same number again. Setting the affinity on a thread other than the main one would also confirm the choice of `thread-self`. The function takes no root prefix, so a fake tree cannot be substituted for these two files, and malformed lists have to be checked by reading the code. The opening comment also needs to name the new source.

@@ -1,4 +1,5 @@
-// The Linux readers behind worker_count_platform.hpp: the CPU affinity mask
+// The Linux readers behind worker_count_platform.hpp: the CPU affinity mask,
+// asked of the kernel or else read from its processor lists in /proc and /sys,
 // and the cgroup CPU quota, read from /proc and the cgroup file systems.
 #include "scan/worker_count_platform.hpp"
 
@@ -27,7 +28,11 @@
 
 constinit std::mutex g_mask_mutex;
 // Room for 65536 processors, so that no retry with a larger mask is needed.
-unsigned long g_mask[65536 / (8 * sizeof(unsigned long))];
+constexpr std::size_t kMaskCpus = 65536;
+constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+unsigned long g_mask[kMaskCpus / kWordBits];
+// Reads the processor lists when the mask is refused; under the same lock.
+constinit cgroup::LineReader g_list_lines;
 
 // Processors allowed by a quota of `quota` per `period`, rounded up.
 std::uint64_t quota_cpus(std::uint64_t quota, std::uint64_t period) noexcept {
@@ -36,8 +41,8 @@
     return cpus == 0 ? 1 : cpus;
 }
 
-std::string_view next_word(std::string_view& rest) noexcept {
-    const std::size_t at = rest.find(' ');
+std::string_view next_word(std::string_view& rest, char separator = ' ') noexcept {
+    const std::size_t at = rest.find(separator);
     const std::string_view word = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return word;
@@ -58,6 +63,41 @@
     return quota == 0 ? 0 : quota_cpus(quota, period);
 }
 
+// Calls visit(cpu) for each processor (below kMaskCpus) of a list such as
+// "0-3,8": the rest of the first line of `path` that starts with `label`.
+// False when there is no such line or it is malformed.
+template <class Visit>
+bool visit_cpu_list(const char* path, std::string_view label, Visit visit) noexcept {
+    if (!g_list_lines.open(path)) return false;
+    std::string_view list;
+    bool valid = false;
+    while (!valid && g_list_lines.next(list)) valid = list.starts_with(label);
+    if (valid) list.remove_prefix(label.size());
+    while (valid && !list.empty()) {
+        std::string_view range = next_word(list, ',');
+        const auto first = parse_count(next_word(range, '-'));
+        const auto last = range.empty() ? first : parse_count(range);
+        valid = first && last && *first <= *last;
+        if (!valid) break;
+        for (std::uint64_t cpu = *first; cpu <= *last && cpu < kMaskCpus; ++cpu) visit(cpu);
+    }
+    g_list_lines.close();
+    return valid;
+}
+
+// The calling thread's allowed processors that are online (its list in /proc
+// may name others too); 0 when either list is unusable. Overwrites g_mask.
+std::size_t listed_affinity_cpus() noexcept {
+    for (unsigned long& bits : g_mask) bits = 0;
+    const auto allow = [](std::uint64_t cpu) { g_mask[cpu / kWordBits] |= 1UL << (cpu % kWordBits); };
+    if (!visit_cpu_list("/proc/thread-self/status", "Cpus_allowed_list:\t", allow)) return 0;
+    std::size_t cpus = 0;
+    const auto count = [&](std::uint64_t cpu) {
+        cpus += (g_mask[cpu / kWordBits] >> (cpu % kWordBits)) & 1UL;
+    };
+    return visit_cpu_list("/sys/devices/system/cpu/online", "", count) ? cpus : 0;
+}
+
 }  // namespace
 
 std::uint64_t cgroup_cpu_limit(const char* fs_root) noexcept {
@@ -74,11 +114,12 @@
 
 std::size_t affinity_cpus() noexcept {
     const std::lock_guard<std::mutex> lock(g_mask_mutex);
+    if (::sched_getaffinity(0, sizeof g_mask, reinterpret_cast<cpu_set_t*>(g_mask)) != 0) {
+        return listed_affinity_cpus();
+    }
     std::size_t cpus = 0;
-    if (::sched_getaffinity(0, sizeof g_mask, reinterpret_cast<cpu_set_t*>(g_mask)) == 0) {
-        for (const unsigned long bits : g_mask) {
-            cpus += static_cast<std::size_t>(std::popcount(bits));
-        }
+    for (const unsigned long bits : g_mask) {
+        cpus += static_cast<std::size_t>(std::popcount(bits));
     }
     return cpus;
 }
